The low-memory heap tests read `/proc/self/maps` but keep only the name of each mapped region file. A view of the wrong size, or a block that runs past its view, can therefore go unnoticed. No test unmaps a single region file either, so the counters and the edges of `in_region_file` are unchecked there. Please make the tests compare the heap with the address ranges that the kernel lists: for large blocks, for a filled region, and for one file that stays mapped after another is unmapped. Also check the number of listed files at the file limit.

`mapped_region_files()` walks `/proc/self/maps`, keeps the lines that `is_region_name` accepts, and returns `line.substr(slash)`, which is the path and its deleted marker. Each such line starts with the address range of the mapping, and the helper throws that part away. A test can therefore ask how many region files are mapped and where they were created, but not where their views lie or how long they are. The heap's own answers about addresses have nothing independent to be checked against.

The gap shows in the large-block test. It checks that one file is listed and that its name starts with `temp_folder()`. Suppose `map_region_file` mapped only 1 MB of each file. A block of 100,000 bytes would still fit, the single listed name would still be right, and those checks would pass. The header promises that `kRegionFileBytes` is the size of one region file and of its view, and the kernel's list is the natural place to confirm it.

I want the helper to return one `RegionMapping` per line, with `begin`, `end` and `name`. The kernel writes the range as two hexadecimal numbers joined by a dash, with the second number one past the last byte, so `end` is exclusive. Two small members, `size()` and `contains()`, keep that convention in one place, so the tests do not have to repeat the comparison and risk an off-by-one.

Take the line `7f3a00000000-7f3a00400000 rw-s 00000000 08:01 42 /tmp/1a2b.tmp (deleted)`. Today the helper yields only `/tmp/1a2b.tmp (deleted)`. With the new struct it yields the same text as `name`, plus `begin` 0x7f3a00000000 and `end` 0x7f3a00400000. `size()` is then 4,194,304, which equals `kRegionFileBytes`. For the imagined 1 MB view, `size()` would be 1,048,576 and the comparison would fail, as it should.

For the parsing, `std::stoull` with base 16 is enough. It stops at the dash and reports that position, so the second number starts one character later. `<string>` is already included for it. A malformed line would make it throw and fail the test, but only lines that passed the name filter get that far. I also include `<cstdint>`, because the struct now depends on `std::uintptr_t` directly.

The alternative is a second helper that returns only ranges and leaves the present one alone. It would read the same file with the same filter, and a test that wanted both name and range would have to match two lists taken at different moments. One list with both facts is simpler. The cost is small: the large-block test has to say `files[0].name` where it now uses `files[0]`, while calls that only ask for `size()` or `empty()` work unchanged on the new element type.

In the large-block test I then add three checks: the listed range is one whole view, it contains `large`, and it contains the byte at offset 99,999. The last one matters because a block can start inside a view and still end outside it. All three use the list the test already takes, so the order of its steps does not change.

The merging test is a good place for the tighter case, since `rest` is meant to fill the region. Its request works out as 4,194,304 minus 4,032 minus 64, which is 4,190,208 bytes. I give that expression the name `rest_bytes`, so that the check on the last byte, at offset 4,190,207, cannot drift from the allocation. The four entries of `blocks` are all in use again at the end, because the 2000-byte block takes the place of `blocks[1]` and covers `blocks[2]`. All their addresses must therefore lie in the one listed range.

Reading the list needs memory of its own, for the stream buffer for example. If the test program routes `new` through this heap, that request could go to an arena that has just been filled, and a second region file would appear in the list. I have not confirmed whether it does, so the merging test leaves low-memory mode before it reads the list. The header says that blocks already taken stay where they are, so this does not disturb what is being checked.

Unmapping a single file deserves its own test. It maps two files, unmaps the first, and expects `region_file_count()` to stay at 2 while `live_region_file_count()` drops to 1, as the header describes. The kernel must then list exactly one region file, starting at the address that the second `map_region_file` call returned. The heap stays in normal mode throughout, because the header's reasons for a null result do not include the mode.

That same test is where I pin the edges of `in_region_file`. The first and last bytes of the remaining range must be inside, while the byte before it and the address at `end` must be outside. I check this only after the first file is gone, because the kernel may place two views side by side, and then the address just past one view would rightly belong to the other. With one live view left, both outside answers are unambiguous.

At the file limit, the test now trusts `live_region_file_count()` alone. I add a comparison with the number of files the kernel lists, cast to `std::size_t` so that signed and unsigned values are not mixed. The list is used as a temporary and is gone before `unmap_all_region_files()` runs, so it cannot hold memory from a view that is about to vanish. Every existing check stays, and the new ones rest on what the header promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,16 +35,39 @@
     return true;
 }
 
-// The region files this process has mapped, as /proc/self/maps names them.
-std::vector<std::string> mapped_region_files()
-{
-    std::vector<std::string> names;
+// One region file as /proc/self/maps lists it: the address range of its view and its name.
+struct RegionMapping
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0; // one past the last byte
+    std::string name;
+
+    std::size_t size() const { return end - begin; }
+    bool contains(const void* address) const
+    {
+        const auto value = reinterpret_cast<std::uintptr_t>(address);
+        return value >= begin && value < end;
+    }
+};
+
+// The region files this process has mapped, in the order of /proc/self/maps.
+std::vector<RegionMapping> mapped_region_files()
+{
+    std::vector<RegionMapping> mappings;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
         if (const auto slash = line.find('/'); slash != std::string::npos && is_region_name(line))
-            names.push_back(line.substr(slash));
-    return names;
+        {
+            // The line starts with "<begin>-<end> ", both in hexadecimal.
+            RegionMapping mapping;
+            std::size_t dash = 0;
+            mapping.begin = std::stoull(line, &dash, 16);
+            mapping.end = std::stoull(line.substr(dash + 1), nullptr, 16);
+            mapping.name = line.substr(slash);
+            mappings.push_back(mapping);
+        }
+    return mappings;
 }
 
 class LowMemoryHeap : public ::testing::Test
@@ -81,7 +105,11 @@
     const auto files = mapped_region_files();
     ASSERT_EQ(files.size(), 1u);
     // rfind with position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(files[0].rfind(temp_folder(), 0), 0u) << files[0];
+    EXPECT_EQ(files[0].name.rfind(temp_folder(), 0), 0u) << files[0].name;
+    // The kernel's range for the file is one whole view and holds the block to its last byte.
+    EXPECT_EQ(files[0].size(), kRegionFileBytes);
+    EXPECT_TRUE(files[0].contains(large));
+    EXPECT_TRUE(files[0].contains(static_cast<const char*>(large) + 99'999));
 
     // Back to normal: new blocks come from malloc, the old one stays valid and frees.
     set_low_memory_mode(false);
@@ -96,6 +124,32 @@
     low_memory_free(normal);
 }
 
+TEST_F(LowMemoryHeap, UnmappingOneRegionFileLeavesTheOtherMapped)
+{
+    void* first = map_region_file();
+    void* second = map_region_file();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(live_region_file_count(), 2);
+    EXPECT_EQ(mapped_region_files().size(), 2u);
+
+    unmap_region_file(first);
+    EXPECT_EQ(region_file_count(), 2) << "the count of files made never decreases";
+    EXPECT_EQ(live_region_file_count(), 1);
+    EXPECT_FALSE(in_region_file(first));
+    const auto files = mapped_region_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].begin, reinterpret_cast<std::uintptr_t>(second));
+    EXPECT_EQ(files[0].size(), kRegionFileBytes);
+
+    // Two views may lie side by side, so the edges are checked with only one of them left.
+    const auto at = [](std::uintptr_t address) { return reinterpret_cast<const void*>(address); };
+    EXPECT_FALSE(in_region_file(at(files[0].begin - 1)));
+    EXPECT_TRUE(in_region_file(at(files[0].begin)));
+    EXPECT_TRUE(in_region_file(at(files[0].end - 1)));
+    EXPECT_FALSE(in_region_file(at(files[0].end)));
+}
+
 TEST_F(LowMemoryHeap, FirstFitMergesAdjacentFreeBlocks)
 {
     set_low_memory_mode(true);
@@ -104,7 +158,8 @@
     for (int i = 0; i < 4; ++i)
         blocks.push_back(arena_alloc(1000));
     // Fill the rest of the region so that the only room left is what we free.
-    void* rest = arena_alloc(kRegionFileBytes - 4 * std::size_t{1008} - 64);
+    constexpr std::size_t rest_bytes = kRegionFileBytes - 4 * std::size_t{1008} - 64;
+    void* rest = arena_alloc(rest_bytes);
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(region_file_count(), 1);
     arena_free(blocks[1]);
@@ -115,6 +170,15 @@
     arena_free(blocks[0]);
     EXPECT_EQ(arena_alloc(1000), blocks[0]) << "a freed block's place is reused";
     EXPECT_EQ(region_file_count(), 1);
+
+    // Leave low-memory mode first, so that reading the list cannot take arena memory itself.
+    set_low_memory_mode(false);
+    const auto files = mapped_region_files();
+    ASSERT_EQ(files.size(), 1u);
+    for (const void* block : blocks)
+        EXPECT_TRUE(files[0].contains(block)) << block;
+    EXPECT_TRUE(files[0].contains(rest));
+    EXPECT_TRUE(files[0].contains(static_cast<const char*>(rest) + rest_bytes - 1));
 }
 
 TEST_F(LowMemoryHeap, NoRoomAndTheFileLimitRefuseARegion)
@@ -137,6 +201,7 @@
         ASSERT_NE(map_region_file(), nullptr) << i;
     EXPECT_EQ(map_region_file(), nullptr) << "the 151st region file";
     EXPECT_EQ(live_region_file_count(), kMaxRegionFiles);
+    EXPECT_EQ(mapped_region_files().size(), static_cast<std::size_t>(kMaxRegionFiles));
 
     unmap_all_region_files();
     EXPECT_EQ(low_memory_state(), -1);
